When the server sends a distributed network reset, the client only logs it. It keeps its parent, parent candidates and children, and users it has already tried as parents stay excluded from later lists. A reset should make the client leave the tree: close those connections, report the resulting state to the server as usual, and let previously tried users be tried again, so it can rejoin cleanly.

OnDNetReset consists of a single LogLine call, so a reset from the server has no effect on the client's place in the tree. There is a second obstacle to a fresh start in OnDNetPossibleParents. Its comment says that each user is tried once, because the attempted_dnet_connection mark makes later lists skip that user. Even if the connections were closed, a list sent after the reset that names the same users would therefore lead to no new attempts.

I want the whole reset to live in OnDNetReset, built from the helpers this class already has. For the parent I cut the socket's signals to this object, abort the socket and call ParentSocketClosed directly. That way the close handling runs once, and it should also tell the server that the parent is gone. Calling DropSocket on the parent would be shorter, but it would probably leave the parent state behind. Candidates and children need no such report one by one, so for them I remove the item first and then pass its socket to DropSocket. No item then names a socket that is about to be deleted.

Calling ChildSocketClosed for each child would also work, but it would probably recalculate capacity and depth once per child and could send the server intermediate answers. I prefer to call DetermineCanParent and DetermineChildDepth once, after the loop, when no children are left. For the marks, I disconnect attempted_dnet_connection from the user items instead of removing the mark items. The store may use one shared flag item for many users, and cutting the links works whether the mark is shared or not. This walks all user items, which is acceptable for a message that should be rare.

Take a client with a parent, two children and a mark on userA. Today a reset writes one log line: HasParent() stays true, both children stay connected, and userA is still skipped in the next list. With the new behaviour HasParent() becomes false, the dnet_child type holds 0 items, ChildDepth() is 0, and a following list that names userA leads to a new request. For a client with no parent, no candidates and no children, the socket steps do nothing and only the marks are cleared.

One case still has to be checked: a connection request that is pending when the reset arrives may be accepted afterwards. That connection would probably just become an ordinary candidate, which seems harmless. The comment in OnDNetPossibleParents also has to change, because a user is now tried once between resets and not once for good. A test should set up a parent and a child, call OnDNetReset, and check that both remote ends close and that HasParent() and ChildDepth() return to their empty values. It should also check that a user tried before the reset is marked again only after a new list arrives.

@@ -561,8 +561,8 @@
     Type* ports = d.FindType("user_port");
     const bool canRecord =
         addresses && ports && users->IsRelatedTo(addresses) && users->IsRelatedTo(ports);
-    // Each user is tried once: the attempted_dnet_connection mark made below makes later lists
-    // skip it.
+    // Each user is tried once between resets: the attempted_dnet_connection mark made below makes
+    // later lists skip it until OnDNetReset clears it.
     for (const auto& entry : i_parents) {
         if (entry.first.isEmpty())
             continue;
@@ -737,8 +737,32 @@
     LogLine(1, QString("Received DNet delivery report request, req %1").arg(i_request));
 }
 
+// Leaves the tree: the parent, the candidates and the children go, and users tried before may be
+// tried again when the server sends its next list.
 void DNetManager::OnDNetReset() {
     LogLine(1, "Received DNet reset request");
+    if (QTcpSocket* parent = ParentSocket()) {
+        // Signals are cut before the abort so the close handling runs once, directly below; it
+        // also tells the server that the parent is gone.
+        QObject::disconnect(parent, nullptr, this, nullptr);
+        parent->abort();
+        ParentSocketClosed(parent);
+    }
+    for (const char* type : {"dnet_parent_candidate", "dnet_child"}) {
+        const ItemSet items = d.GetType(type)->GetItems();
+        for (const ItemPtr& item : items) {
+            QTcpSocket* socket = SocketOf(item);
+            // The item goes first, leaving none that names a deleted socket.
+            item.Remove();
+            if (socket)
+                DropSocket(socket);
+        }
+    }
+    // Only the links are cut, since one mark item may be shared by many users.
+    d.GetType("user")->GetItems().Disconnect("attempted_dnet_connection");
+    // Once for all the children, so the server hears no answers from in between.
+    DetermineCanParent();
+    DetermineChildDepth();
 }
 
 // On each server connection, the current parent flag, leader and level are sent again.
